After destroyScreens the attached client game still holds its navigator, lobby listener, LAN listener and in-game screen, although all four have just been destroyed. The game is deleted later than the screens, so anything it reports in between goes through a dangling pointer. Destroying the screens should leave the game attached but without those four listeners, and attaching a game afterwards should work as it does today. The wiring in attach should also be reorganised, so that what belongs to the screens is installed once with them and what belongs to a game is given and withdrawn as a unit.

attach gives the game seven pointers into this shell. Four of them lead to screens: the navigator and the lobby listener are the ClientScreens object itself, the LAN listener is the screen that getQueryServers returns, and the game screen is the GameUserInterface. The other three are the sound sink, the canvas and the effects, which are the shell's own members mAudio, mCanvas and mEffects.

When another game is attached, the old one has all seven set to null, so that path is sound. destroyScreens is the path that falls short. It withdraws the window's screen receiver and the display listener, clears UserInterface::current and UserInterface::previous, and then resets mScreens. It does not touch mGame, so the game keeps four pointers to objects that no longer exist.

This matters because of the shutdown order. The screens are meant to go before the client game does, since the editor's level holds the game's team list. There is therefore always a stretch in which the game is alive and its screens are not. If the game closes a connection or prints a message in that stretch, it probably reports this through one of those listeners, and the call lands in freed memory.

ClientGame is already prepared for missing listeners. Its setters accept null as a detach, and its getters promise a silent listener while none is attached. So destroyScreens only has to pass null to the four setters, and no caller of the game needs a new test.

The simplest remedy would be to copy the four null calls from attach into destroyScreens. I don't want that, because the same list would then stand in two places, and a fifth screen listener added later could easily be withdrawn in only one of them. I put the list into withdrawScreens and call it from both. Its counterpart giveScreens sits directly below it, so the two can be compared at a glance.

Another way would be to call attach(nullptr) from destroyScreens. That withdraws too much: it would also take away the sound, canvas and effects, clear mEffects and set mGame to null. getAttachedGame would then change its answer after destroyScreens, and the hosting methods that use mGame would probably lose their game as well. The sound, canvas and effects outlive the screens, so there is no reason to remove them here.

The rest of attach mixes two lifetimes, and that is probably why the gap was easy to miss. The raw-button and raw-axes sources are set once, when the screens are made. The joystick aim source, the effects renderer, the badge renderer and the maker for ScreenId::GameScreen are set again for each game, although none of them depends on the game. They use only the window, the effects and the manager, which do not change between games.

I therefore move those four next to the other work that is done when the screens are created. connectScreensToWindow holds the raw-button and raw-axes sources, and connectGameScreen holds the three callbacks of the in-game screen. What then remains for each game is giveScreens, setAudioSystem and the three sinks, which is short enough to check against the detach at the top of attach.

setAudioSystem stays on the path taken for each attach. It is more than a stored callback, because the screen's voice recorder and the playback of other players' voices depend on it, and calling it again may well start those afresh for the new game. I would have to check its body before moving it, and nothing here requires the move, so it keeps its present frequency.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. They take the window and the effects as references, and their lambdas capture those references instead of this. That is safe after the helper returns, since a captured reference parameter refers to the object it was bound to, here a member of the shell. Both mWindow and mEffects are declared before mScreens, so they are still alive when the screens are destroyed.

Take one game that is attached before destroyScreens is called. Under the present lines getNavigator afterwards still returns the address of the destroyed ClientScreens, and getGameScreen returns the destroyed GameUserInterface. Under the new lines both stored pointers are null, so both getters return the silent listener. In both versions getAttachedGame returns the same game and getScreens returns null.

Now take attach(&first) followed by attach(&second). In both versions first ends with all seven pointers null, and second receives the screens, mAudio, mCanvas and mEffects. The raw sources also behave as before: with no input dispatcher the buttons read 0u and every axis reads zero. The difference is that the second call no longer replaces the in-game screen's callbacks with identical ones, which would only be noticed by code that had put its own callback there between the two calls.

Two edge cases remain in destroyScreens. The screens can exist without a game, because a plain detach keeps them alive, so mGame has to be tested for null before the listeners are withdrawn. A game can also be attached again after the screens are gone. In that case attach withdraws the pointers a second time, which does no harm, and then builds new screens and connects their callbacks again, because that work now happens wherever mScreens is created.

A test should attach a game, remember its navigator and game screen, call destroyScreens, and check that the game no longer returns either address while getAttachedGame still returns the game. It should then attach the same game again and check that the navigator is the new ClientScreens object. A second case should call attach(nullptr) and then destroyScreens, which pins down the null test. The existing checks on switching from one game to another should hold unchanged.

@@ -30,6 +30,61 @@
 
 using namespace Wexor;
 
+namespace {
+
+// Takes back the pointers through which a game reaches the screens. This is due when the game is
+// detached and also when the screens are destroyed, because the game outlives them.
+void withdrawScreens(ClientGame &game)
+{
+   game.setNavigator(nullptr);
+   game.setLobbyListener(nullptr);
+   game.setLanListener(nullptr);
+   game.setGameScreen(nullptr);
+}
+
+// The counterpart of withdrawScreens: each pointer given here is taken back there. The in-game
+// screen hears what the game tells the player and builds the moves it sends.
+void giveScreens(ClientGame &game, ClientScreens &screens)
+{
+   game.setNavigator(&screens);
+   game.setLobbyListener(&screens);
+   game.setLanListener(screens.getQueryServers());
+   game.setGameScreen(screens.getUIManager().getScreen<GameUserInterface>());
+}
+
+// Called once for each set of screens. The window is a member of the shell and outlives the
+// screens, so the callbacks may hold it by reference.
+void connectScreensToWindow(UIManager &manager, ClientWindow &window)
+{
+   // The dispatcher is looked up on each call and may be null, in which case no buttons count
+   // as down. The axes source below likewise returns zeros.
+   manager.setRawButtonsSource([&window] {
+      InputDispatcher *dispatcher = window.getInputDispatcher();
+      return dispatcher ? dispatcher->getRawButtonsDown() : 0u;
+   });
+   manager.getScreen<DiagnosticUserInterface>()->setRawAxesSource([&window] {
+      DiagnosticUserInterface::Axes axes{};
+      if(InputDispatcher *dispatcher = window.getInputDispatcher())
+         for(S32 i = 0; i < DiagnosticUserInterface::AxisCount; i++)
+            axes[size_t(i)] = dispatcher->getRawAxis(i);
+      return axes;
+   });
+}
+
+// Also called once for each set of screens: none of these callbacks depends on the game shown.
+void connectGameScreen(GameUserInterface &gameScreen, ClientWindow &window, FXManager &effects)
+{
+   gameScreen.setJoystickAimSource([&window](F32 axes[8]) { return window.getJoystickAim(axes); });
+   gameScreen.getView().setEffectsRenderer([&effects](S32 pass, F32 zoom) { effects.render(pass, zoom); });
+   // The arguments change order on the way: a badge 3 at (10, 20) with radius 5 becomes
+   // renderBadge(3, 10, 20, 5).
+   gameScreen.setBadgeRenderer([](const Point &centre, F32 radius, U32 badge) {
+      renderBadge(S32(badge), centre.x, centre.y, radius);
+   });
+}
+
+}  // namespace
+
 ClientShell::ClientShell() = default;
 
 // Members are destroyed only after this body has run, so the listener and callbacks that hold this
@@ -96,10 +151,7 @@
    // The old game loses its pointers into this shell before the new one is stored, so it can't go
    // on calling screens or sinks that now serve another game.
    if(mGame) {
-      mGame->setNavigator(nullptr);
-      mGame->setLobbyListener(nullptr);
-      mGame->setLanListener(nullptr);
-      mGame->setGameScreen(nullptr);
+      withdrawScreens(*mGame);
       mGame->setSoundSink(nullptr);
       mGame->setCanvas(nullptr);
       mGame->setEffects(nullptr);
@@ -120,19 +172,7 @@
       UIManager &manager = mScreens->getUIManager();
       manager.setHostingControl(this);
       manager.setQuitHandler([this] { mQuitRequested = true; });
-      // The dispatcher is looked up on each call and may be null, in which case no buttons count
-      // as down. The axes source below likewise returns zeros.
-      manager.setRawButtonsSource([this] {
-         InputDispatcher *dispatcher = mWindow.getInputDispatcher();
-         return dispatcher ? dispatcher->getRawButtonsDown() : 0u;
-      });
-      manager.getScreen<DiagnosticUserInterface>()->setRawAxesSource([this] {
-         DiagnosticUserInterface::Axes axes{};
-         if(InputDispatcher *dispatcher = mWindow.getInputDispatcher())
-            for(S32 i = 0; i < DiagnosticUserInterface::AxisCount; i++)
-               axes[size_t(i)] = dispatcher->getRawAxis(i);
-         return axes;
-      });
+      connectScreensToWindow(manager, mWindow);
       mWindow.setScreenReceiver(&mRouter);
       mWindow.setDisplayModeToggle([this] {
          if(mScreens)
@@ -143,28 +183,17 @@
       // go with mScreens.
       manager.setScreenMaker(ScreenId::EditorScreen, [&manager] { return manager.getScreen<EditorUserInterface>(); });
       registerEditorMenuScreens(manager);
+      manager.setScreenMaker(ScreenId::GameScreen, [&manager] { return manager.getScreen<GameUserInterface>(); });
+      connectGameScreen(*manager.getScreen<GameUserInterface>(), mWindow, mEffects);
    }
    else
       mScreens->getUIManager().setGame(game);
 
    // From here on the wiring is done for each non-null game, first or later, because the detach
    // above cleared these same pointers on the game before.
-   mGame->setNavigator(mScreens.get());
-   mGame->setLobbyListener(mScreens.get());
-   mGame->setLanListener(mScreens->getQueryServers());
-   // The in-game screen hears what the game tells the player and builds the moves it sends.
-   UIManager &manager = mScreens->getUIManager();
-   GameUserInterface *gameScreen = manager.getScreen<GameUserInterface>();
-   manager.setScreenMaker(ScreenId::GameScreen, [gameScreen] { return gameScreen; });
-   gameScreen->setAudioSystem(&mAudio);
-   gameScreen->setJoystickAimSource([this](F32 axes[8]) { return mWindow.getJoystickAim(axes); });
-   gameScreen->getView().setEffectsRenderer([this](S32 pass, F32 zoom) { mEffects.render(pass, zoom); });
-   // The arguments change order on the way: a badge 3 at (10, 20) with radius 5 becomes
-   // renderBadge(3, 10, 20, 5).
-   gameScreen->setBadgeRenderer([](const Point &centre, F32 radius, U32 badge) {
-      renderBadge(S32(badge), centre.x, centre.y, radius);
-   });
-   mGame->setGameScreen(gameScreen);
+   giveScreens(*mGame, *mScreens);
+   // Set on every attach, unlike the screen's callbacks, which were installed with the screens.
+   mScreens->getUIManager().getScreen<GameUserInterface>()->setAudioSystem(&mAudio);
    mGame->setSoundSink(&mAudio);
    mGame->setCanvas(&mCanvas);
    mGame->setEffects(&mEffects);
@@ -181,6 +210,10 @@
    // current screen test it for null.
    mWindow.setScreenReceiver(nullptr);
    DisplaySetup::setListener(nullptr);
+   // The game outlives the screens and stays attached. It keeps its sound, canvas and effects,
+   // which belong to this shell, and loses only its pointers to the screens.
+   if(mGame)
+      withdrawScreens(*mGame);
    UserInterface::current = nullptr;
    UserInterface::previous = nullptr;
    mScreens.reset();
